With up-sampling mode 1, chroma at half width, or at half width and half height, is interpolated. Chroma at full width and half height still has each sample repeated over two rows, which leaves visible steps between rows. Images stored that way, such as 4:2:2 pictures turned on their side, should get the same 3:1 smoothing down the picture, with the picture's edges repeating their last sample. Reads of such images in mode 1 then count as smooth reads, with the sample memory that those need. Results for the ratios already interpolated, and for ratios above 2:1, must stay as they are.

The decision about which components are interpolated rests on one predicate, `halfWidth`, which accepts a layout only when `repeatX` is 2 and `repeatY` is at most 2. A component with `repeatX` 1 and `repeatY` 2 fails it. `upsampledSample` then returns `samples.at(x / layout.repeatX, y / layout.repeatY)`, which is the same value for both rows that the sample covers. The effect is the blockiness that mode 1 is meant to remove, only along the other axis.

The same predicate also decides whether a read is smooth at all. `jpegSmoothUpsampling` returns true only if some component passes `halfWidth`, so an image whose chroma is reduced in height alone never reaches the interpolated output. The scan decoder asks `jpegSmoothUpsampling` before it takes that path. Adding a vertical branch to `upsampledSample` alone would therefore help only in a mixed frame, where another component already passes the predicate. Both places have to answer from the same rule.

Take a component with `repeatX` 1 and `repeatY` 2 whose plane is two samples high, with 100 above 200 in some column. If its samples reach `upsampledSample` today, output rows 0 to 3 get 100, 100, 200, 200. With a vertical 3:1 filter, row 0 gives (300 + 100 + 1) >> 2 = 100 and row 1 gives (300 + 200 + 2) >> 2 = 125. Row 2 gives (600 + 100 + 1) >> 2 = 175, and row 3 gives (600 + 200 + 2) >> 2 = 200. The jump of 100 between rows 1 and 2 becomes a ramp.

The first and last rows in that example rely on clamping. Row 0 is even, so its neighbour is sample -1, and row 3 asks for sample 2 of a plane that has only samples 0 and 1. `ComponentSamples::at` clamps its coordinates, and the half-width filter already depends on this when `across` is -1. The vertical case needs no edge handling of its own, and a flat area keeps its value: four times 100 plus a rounding term of 1 or 2, shifted right by 2, is still 100.

I considered widening `halfWidth` to accept half height and testing `repeatX` further down in `upsampledSample`. The name would then be wrong, and the function would have to work out the axis again from the two repeat counts. There are now four outcomes: repeat, filter across, filter down, or filter both ways. A small enum, `SampleFilter`, with a function `filterOf` that derives it from the layout, states them once. `jpegSmoothUpsampling` then only asks whether the answer differs from `Repeat`.

`filterOf` has to preserve the existing boundaries exactly. Any ratio above 2 on either axis gives `Repeat`, so a component with `repeatX` 2 and `repeatY` 4 is still repeated on both axes, as `repeatY <= 2` ensures today. A `repeatX` of 2 gives the across filter or the two-way filter depending on `repeatY`, which is the split that the `repeatY == 1` test makes now. The remaining layouts have `repeatX` 1, and of those only `repeatY` 2 changes its result. A full-resolution component still gives `Repeat`, so an image without subsampling does not become a smooth read.

For the arithmetic, I want the vertical filter to be the horizontal one turned round, including its rounding: +2 at odd positions and +1 at even ones. Writing that expression a second time with y in place of x invites the two copies to drift apart, so `blendAlongAxis` takes the sample under the pixel, its neighbour and the position. `neighbourOf` holds the choice between the next and the previous sample, which today is written out once for `across` and once for `down`. For x = 5 with sample 2 at 100 and sample 3 at 200, the present expression gives (300 + 200 + 2) >> 2 = 125, and the shared helper gives the same.

The two-way filter keeps its `nearer` and `further` sums with weights 9:3:3:1. Running `blendAlongAxis` once per axis would be shorter, but it would round twice and alter results that callers get today. Only the way `across` and `down` are computed moves into the helper.

The vertical filter reads the row of samples above or below the pixel, and the two-way filter already needs those same rows. The lag that an interrupted scan keeps before it writes an MCU is therefore probably sufficient, since the decoder asks only whether the read is smooth, but this should be checked with a sequential image. These reads now also need sample planes, so they can return `JPEG_MEMORY_ERROR` when the planes cannot be allocated. The introduction of `jpeg_smooth_output.h` still says that other ratios are repeated, so that comment needs a follow-up.

A test should decode an image with chroma at full width and half height in mode 1 and check the 100, 125, 175, 200 ramp on a component's rows. It should also check that `jpegSmoothUpsampling` is true for that layout in mode 1 and false in mode 0. Comparing half-width output, half-width-and-height output and a ratio of 4 with today's values would guard against accidental changes. A frame that mixes a half-width component with a half-height one is worth including, because each component must follow its own filter.

@@ -2,8 +2,8 @@
  * Builds the interpolated chroma output of image reads in two passes. First, each MCU's stored
  * coefficient blocks are inverse transformed into per-component sample planes, which are allocated
  * once and kept in the read's image state. Then every pixel of the clipped output is formed from
- * those planes and written. Components at half width, or at half width and half height, are
- * filtered 3:1 from their neighbours, and other ratios repeat the nearest sample. Blocks whose
+ * those planes and written. Components at half width, at half height, or at both, are filtered
+ * 3:1 from their neighbours, and other ratios repeat the nearest sample. Blocks whose
  * samples no clipped pixel reads are skipped.
  */
 #include "jpeglib/decode/jpeg_smooth_output.h"
@@ -17,8 +17,16 @@
 
 namespace {
 
-// Covers 2:1 horizontally with either 1:1 or 2:1 vertically.
-bool halfWidth(const JpegComponentLayout& layout) { return layout.repeatX == 2 && layout.repeatY <= 2; }
+// How a component's samples become output pixels: repeated, or filtered across, down or both ways.
+enum class SampleFilter { Repeat, Across, Down, AcrossAndDown };
+
+// An axis is filtered where one sample covers two output pixels. A ratio above 2:1 on either axis
+// repeats the samples on both.
+SampleFilter filterOf(const JpegComponentLayout& layout) {
+  if (layout.repeatX > 2 || layout.repeatY > 2) return SampleFilter::Repeat;
+  if (layout.repeatX == 2) return layout.repeatY == 2 ? SampleFilter::AcrossAndDown : SampleFilter::Across;
+  return layout.repeatY == 2 ? SampleFilter::Down : SampleFilter::Repeat;
+}
 
 // One component's sample plane at the read's scale.
 struct ComponentSamples {
@@ -80,20 +88,29 @@
   return bx >= firstX && bx <= lastX && by >= firstY && by <= lastY;
 }
 
+// On a 2:1 axis, the sample beside the one under an output position: the next one for an odd
+// position, the previous one for an even position.
+int neighbourOf(int position) { return (position & 1) != 0 ? position / 2 + 1 : position / 2 - 1; }
+
+// 3 : 1 blend along one axis of the sample under an output position and its neighbour.
+int blendAlongAxis(int under, int neighbour, int position) {
+  // At position 5, sample 2 has weight 3 and sample 3 weight 1, rounded with +2. Even positions
+  // lean to the previous sample and round with +1.
+  return (3 * under + neighbour + ((position & 1) != 0 ? 2 : 1)) >> 2;
+}
+
 // Output sample (x, y) of a component: 3 : 1 towards the nearer neighbour
-// across, and for half height also down, rounding alternately.
+// along each filtered axis, rounding alternately.
 int upsampledSample(const ComponentSamples& samples, const JpegComponentLayout& layout, int x, int y) {
+  const SampleFilter filter = filterOf(layout);
+  const int i = x / layout.repeatX;
+  const int j = y / layout.repeatY;
   // Any other ratio repeats the sample under the pixel.
-  if (!halfWidth(layout)) return samples.at(x / layout.repeatX, y / layout.repeatY);
-  const int i = x / 2;
-  const int across = (x & 1) != 0 ? i + 1 : i - 1;
-  if (layout.repeatY == 1) {
-    // For x = 5, i = 2, so sample 2 has weight 3 and sample 3 weight 1, rounded with +2. Even x
-    // leans left and rounds with +1.
-    return (3 * samples.at(i, y) + samples.at(across, y) + ((x & 1) != 0 ? 2 : 1)) >> 2;
-  }
-  const int j = y / 2;
-  const int down = (y & 1) != 0 ? j + 1 : j - 1;
+  if (filter == SampleFilter::Repeat) return samples.at(i, j);
+  if (filter == SampleFilter::Across) return blendAlongAxis(samples.at(i, j), samples.at(neighbourOf(x), j), x);
+  if (filter == SampleFilter::Down) return blendAlongAxis(samples.at(i, j), samples.at(i, neighbourOf(y)), y);
+  const int across = neighbourOf(x);
+  const int down = neighbourOf(y);
   const int nearer = 3 * samples.at(i, j) + samples.at(i, down);
   const int further = 3 * samples.at(across, j) + samples.at(across, down);
   // The weights are 9:3:3:1 over 16. Equal samples of 100 give (1200 + 400 + 8) >> 4 = 100.
@@ -105,7 +122,7 @@
 bool jpegSmoothUpsampling(const JpegWorkingState& work) {
   if (work.upsamplingMode != 1) return false;
   for (int c = 0; c < work.frame.componentCount; ++c) {
-    if (halfWidth(work.read.image.layout[c])) return true;
+    if (filterOf(work.read.image.layout[c]) != SampleFilter::Repeat) return true;
   }
   return false;
 }
